The wait-stall benchmark reports a run as good even when its wait-mode supply never went silent. The stall figure then describes a supply that never ignored a poll and looks like a met goal. Such a run should count as failed, with the reason on standard error.

The silent phase rests on one control line, `cs[0]->Sim.Control("silent")`, and its bool result is discarded. Afterwards `Run` stores the number of ignored status requests in `r.Unanswered` and then sets `r.Ok = true` unconditionally. So if the control line cannot be written, or the simulator does not act on it, the run still delivers a `MaxGapSilentMs`. That figure is misleading because without an ignored request the reset rule has probably never run, and a short stall is exactly what the benchmark hopes to see.

I treat the two failures separately. When `Control` returns false there is nothing to measure, so the run prints a message and returns with `Ok` still false, before the silent phase is spent. When the line was written, only the simulator's own log can tell whether it took effect, so `Ok` becomes `r.Unanswered > 0`. I considered waiting for the first ignored request before starting the heartbeat, but the stall of that first unanswered exchange would then fall outside the measurement. Demanding a full set of six ignored requests would be too strict, because the length of the silent phase is a parameter and a short one may end in the middle of a poll.

Suppose the supply keeps answering and `r.Unanswered` is 0. Today `Ok` is true and the stall is presented as a result. With the new condition `Ok` is false and standard error names the run and its `Seconds`. With 12 ignored requests `Ok` is true both before and after, and the figures are computed in the same way. If `Control` returns false, today's code goes on to take `polls0` and pump the event loop regardless, whereas the new code stops there.

In the zero case the windows are still disconnected, because the check comes before that loop and does not return. The early return leaves the connected windows to their destructors, which probably close the links but is worth confirming. The comment at the top should also state when a run counts. A check of this behaviour should pin down that zero ignored requests leave `Ok` false and that a single one is enough. A simulator that dies after ignoring some requests still passes, which I accept because the supply was silent for part of the phase.

@@ -7,7 +7,9 @@
 //
 // Measured per run: the longest gap between the beats of a 1 ms timer (goal: under 20 ms), the
 // status requests the silent supply ignored (six per poll with its five resets), and the status
-// requests the other supplies got.
+// requests the other supplies got. A run counts only when the silent supply did ignore status
+// requests: otherwise its stall says nothing about the reset rule, the run is listed as not run
+// and the exit status is 1.
 // Two runs: the link worker as the program uses it, and, for comparison, the wait-mode
 // exchanges on the user-interface thread (the worker switched off before connecting).
 //
@@ -75,7 +77,10 @@
     r.MaxGapLiveMs = heartbeat.MaxGapMs();
   }
 
-  cs[0]->Sim.Control("silent");
+  if (!cs[0]->Sim.Control("silent")) {
+    std::fprintf(stderr, "%s: the wait-mode supply could not be told to be silent\n", Name);
+    return r;
+  }
   const int polls0 = StatusRequests(cs, 1);
   TE2eHeartbeat heartbeat;
   const double t0 = MonotonicSeconds();
@@ -84,7 +89,12 @@
   r.MaxGapSilentMs = heartbeat.MaxGapMs();
   r.OtherPollsPerSecond = (StatusRequests(cs, 1) - polls0) / took;
   r.Unanswered = cs[0]->Sim.Count("rx-ignored", "S");
-  r.Ok = true;
+  // Without an ignored request the figures are those of a supply that never went silent.
+  r.Ok = r.Unanswered > 0;
+  if (!r.Ok) {
+    std::fprintf(stderr, "%s: the wait-mode supply ignored no status request in the silent phase of %d s\n", Name,
+                 Seconds);
+  }
   for (auto& c : cs) c->Win->DisconnectController();
   return r;
 }
